An INTEGER parameter in an atom's `cut_parameters` trait is accepted even when its stored value is not a usable number: `get_parameter_list` returns it with an invented or truncated value, so callers can't tell damaged data from a real 0 or 16. Such a value should count as a malformed record, ending the list there and keeping the parameters read before it. Separately, a type number within the allowed limit of 1000 can be refused merely because the trait text is short. It should be accepted whatever the text's length. The stored format must not change.

The trait text is a run of records, each with a type, a length-prefixed name and a length-prefixed value, and the comment above the parser says an INTEGER's value is in decimal. `get_parameter_list` checks the type and the two fields, and returns at the first one that doesn't read. The value of an INTEGER then goes through `std::atoi`, and nothing looks at whether that conversion made sense. That is the one part of a record whose stated format is never checked.

`std::atoi` reads as many digits as it finds and reports no failure. Take the text "1 5 WIDTH3 16x". The present code reads type 1, name WIDTH and value "16x", then appends an INTEGER of 16. With "1 5 WIDTH0 " the value is empty and the result is an INTEGER of 0. A number too large for an int is worse, because the behaviour of `std::atoi` is then undefined.

The header already settles what should happen: a trait text that does not decode gives the parameters before the fault. A value of "16x" under type INTEGER doesn't decode, so the record is faulty and reading should end there. The netlist importer takes its parameters from this function, and a wrong width that looks plausible is harder to trace than a parameter that is absent.

I considered skipping only the bad record and carrying on, since the lengths still say where the next one begins. I decide against it. Every other malformed record already ends the list, and a single rule is easier to state and to rely on. A damaged value is also a reason to doubt the lengths after it. The cost is that sound records behind the fault are no longer returned.

For the conversion I want `std::from_chars`. It reports a number that is out of range, and it returns the position where it stopped, so I can require that position to be the end of the value. `std::strtol` would also work, but it skips leading blanks, accepts a plus sign, and needs `errno` plus a second range check where long is wider than int. `std::from_chars` for an int accepts an optional minus sign and digits, which covers what `std::to_string` produces.

That makes the reader stricter in small ways too. Values such as " 16" or "+16" pass through `std::atoi` as 16 today and become malformed. I accept that, because the writer most likely produces INTEGER values with `std::to_string`, which emits neither form. Leading zeros still read, so "007" stays 7, and negative numbers down to the smallest int are fine.

The second weakness is in `read_count`. It guards against overflow by giving up when the number so far exceeds `text.size()`. That is reasonable for a length, which can't exceed the text anyway, but the same function reads the type, which has nothing to do with the text's size. The type has its own limit of 1000 in the caller, and the two limits disagree for short texts.

A concrete case is "123 1 A1 B", which is 10 characters long. After two digits the value is 12, which is larger than 10, so `read_count` returns false at the third digit and the list comes back empty. Yet type 123 is below 1000 and the rest is well formed. `set_parameter_list` would write exactly this text for such a parameter, so the list doesn't survive being written and read back. With the cap gone, the result is one parameter of type 123 with name A, string value "B" and number 0.

`std::from_chars` solves this as well, because it detects overflow of `size_t` by itself and the cap has no purpose left. For an unsigned type it accepts digits only, so a minus sign still fails. I still have to require a blank after the digits and move the position past it. Because the blank lies inside the text, the new position is at most `text.size()`, as it is now. An oversized length then has to be caught where the field is cut out of the text; `read_field` probably does that against the remaining characters, and I will confirm it before dropping the cap.

With the INTEGER check added, the loop in `get_parameter_list` would hold the whole record grammar along with its own job. I prefer to move one record's decoding into a `read_record` helper beside `read_field`, with a small `read_integer` for the value. The loop then reads records until the text ends or one fails. The limit of 1000 gets the name `k_max_type`, so that the format comment can refer to it. I don't narrow that limit to the named value types, since unnamed types are accepted today and that is a separate question.

The loop can reuse one `CUT_ATOM_PARAMETER` and move it into the vector. That is safe because `read_record` assigns a complete new object before it returns true, so nothing of the moved-from state survives. On failure nothing is appended, and the caller's vector keeps what it had plus the records read so far. The split of values stays as it is: an INTEGER carries its number and an empty string, and other types carry their string and number 0.

The writer's output stays byte for byte the same, so stored netlists are unaffected. Only its comment needs mending, because it says the parser in `get_parameter_list` depends on the layout, and that will be true of `read_record`. The format comment at the top of the section should also say what makes a record malformed, now that this includes the INTEGER value. `<cstdlib>` was there for `std::atoi`, so it gives way to `<charconv>` and the headers for `std::errc` and `std::move`.

Tests should pin both changes. For "2 4 mode3 ROM1 5 WIDTH3 16x2 1 A1 B" the present code gives three parameters, with WIDTH as 16, and the new code gives just mode with value ROM. An empty INTEGER value and one beyond the int range should end the list in the same way, while the smallest and largest int should come back intact. A parameter of type 123 written with `set_parameter_list` should read back, and a type of 1001 should still be refused. One case should start with a non-empty vector, to show that a fault leaves its earlier contents alone.

@@ -2,7 +2,9 @@
 #include "atom_cga.h"
 #include "store_cut.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -59,30 +61,27 @@
 
 // ---- atom parameter lists ----
 // The trait holds one record per parameter: "<type> <name length> <name><value length> <value>", the
-// value of an INTEGER in decimal.
+// value of an INTEGER in decimal. A record is malformed when a number or the blank after it is missing,
+// a text is shorter than its length, the type is above k_max_type, or the value of an INTEGER is
+// anything but a decimal number that fits an int.
 
 namespace {
 
 const char* const k_parameter_trait = "cut_parameters";
 
+// The largest type number a record may carry; it need not be one that VALUE_TYPE names.
+constexpr size_t k_max_type = 1000;
+
 // The unsigned decimal number at the position followed by a blank; false when there is none or it is
-// larger than the text can hold.
+// too large for size_t.
 bool read_count(const std::string& text, size_t& at, size_t& value) {
-    value = 0;
-    const size_t start = at;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-        // Testing before the multiplication keeps the number from overflowing on a long run of
-        // digits. In a text of 20 characters, "999" fails at its third digit because 99 already
-        // exceeds 20.
-        if (value > text.size())
-            return false;
-        value = value * 10 + static_cast<size_t>(text[at++] - '0');
-    }
-    // At least one digit and a closing blank are required; the blank is then skipped, leaving the
-    // position on the first character of what follows.
-    if (at == start || at >= text.size() || text[at] != ' ')
+    const char* const end = text.data() + text.size();
+    // For an unsigned type from_chars takes digits only, neither a sign nor a leading blank.
+    const auto [next, error] = std::from_chars(text.data() + at, end, value);
+    if (error != std::errc{} || next == end || *next != ' ')
         return false;
-    ++at;
+    // The closing blank is skipped, leaving the position on the first character of what follows.
+    at = static_cast<size_t>(next - text.data()) + 1;
     return true;
 }
 
@@ -97,6 +96,34 @@
     return true;
 }
 
+// The value of an INTEGER; false unless the whole text is one decimal number that fits an int.
+bool read_integer(const std::string& text, int& number) {
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && next == end;
+}
+
+// The record at the position, which moves on to the next record. False when the record is malformed;
+// param is then unchanged.
+bool read_record(const std::string& text, size_t& at, CUT_ATOM_PARAMETER& param) {
+    size_t type = 0;
+    std::string name;
+    std::string value;
+    if (!read_count(text, at, type) || type > k_max_type || !read_field(text, at, name) ||
+        !read_field(text, at, value))
+        return false;
+    const auto value_type = static_cast<CUT_ATOM_PARAMETER::VALUE_TYPE>(type);
+    // An INTEGER travels as a number with an empty string, other types as the string with number 0.
+    int number = 0;
+    if (value_type == CUT_ATOM_PARAMETER::INTEGER) {
+        if (!read_integer(value, number))
+            return false;
+        value.clear();
+    }
+    param = CUT_ATOM_PARAMETER(std::move(name), value_type, number, std::move(value));
+    return true;
+}
+
 }  // namespace
 
 // Appends to the caller's vector without clearing it. Parsing stops at the first malformed record,
@@ -107,20 +134,10 @@
     if (text == nullptr)
         return;
     size_t at = 0;
-    while (at < text->size()) {
-        size_t type = 0;
-        std::string name;
-        std::string value;
-        if (!read_count(*text, at, type) || type > 1000 || !read_field(*text, at, name) ||
-            !read_field(*text, at, value))
-            return;
-        const auto value_type = static_cast<CUT_ATOM_PARAMETER::VALUE_TYPE>(type);
-        // An INTEGER travels as a number with an empty string, other types as the string with
-        // number 0.
-        const int number = value_type == CUT_ATOM_PARAMETER::INTEGER ? std::atoi(value.c_str()) : 0;
-        params.emplace_back(name, value_type, number,
-                            value_type == CUT_ATOM_PARAMETER::INTEGER ? std::string() : value);
-    }
+    // read_record assigns the whole of param, so the moved-from object can serve the next record.
+    CUT_ATOM_PARAMETER param;
+    while (at < text->size() && read_record(*text, at, param))
+        params.push_back(std::move(param));
 }
 
 void CUT_PARAMETER_UTIL::set_parameter_list(CDB_ATOM_NODE* atom,
@@ -132,8 +149,7 @@
                                       : param.get_string_value();
         // Lengths come before the texts so that names and values may contain blanks and digits,
         // and records follow one another without a separator. Type 3, name WIDTH and value 16 are
-        // written as "3 5 WIDTH2 16". The parser in get_parameter_list depends on this exact
-        // layout.
+        // written as "3 5 WIDTH2 16". read_record depends on this exact layout.
         text += std::to_string(static_cast<int>(param.get_type())) + " " +
                 std::to_string(param.get_name().size()) + " " + param.get_name() +
                 std::to_string(value.size()) + " " + value;
